A writer that finds a file's queue full goes back through the doors of all its files every second, whether or not anything has come free. Each trip holds up every other arrival in those files, and in a queue that stays full it cannot succeed. A writer waiting for a place should leave the doors alone while the file that turned it away still looks full, and pass them again once there seems to be room. How often it checks must stay the same, and so must the final attempt once the longest wait is over.

When an arrival finds a queue full, `join` opens the doors it holds, takes `kWaitingForPlaceByte` shared, sleeps for `kPlaceAgainNs` and then does `continue`. That starts a whole new arrival, and `join` is the step that goes behind the doors of all the files. Nothing between the sleep and the `continue` asks whether the full queue has moved. The writer therefore pays for a full arrival just to learn that it is still turned away.

The cost falls on others. The door lets arrivals take their tickets one at a time, so a waiting writer that is behind it keeps out everyone else who arrives. With the default longest wait of 30000 ms and a sleep of one second, a single writer facing a queue that stays full makes about thirty such trips. Several writers waiting together multiply that, and they do so exactly when the files are busiest.

The information needed is already computed in `takeTicket`. It searches the ring for the first and the last ticket whose holder answers, and sets `from` to the first and `place` to the one after the last. The queue is full where `stretch(from, place)` reaches `room`, which is `kPlaces / 2` for a writer that says it waits. The search only asks about locks, apart from `passes`, which may also repeat that a silent holder is silent. It can therefore run without the door, as long as nobody treats its answer as final.

So I move the search into a helper, `endsOf`, which `takeTicket` calls at the start of each attempt, and add `seemsToHaveRoom`, which compares the two ends with half the ring. I prefer this to a second, simpler estimate, such as counting the held tickets. A count would disagree with `takeTicket` wherever the queue has gaps, and it would need a query for each ticket. With one shared search, the check and the real attempt judge the same state by the same ends. The helpers are templates because `File` is a private nested type of `WriteTurn`, which a free function in the anonymous namespace may not name but can still receive by deduction.

Take tickets 0 to 255 held by writers that all answer. The search gives `from` 0 and `place` 256, so the stretch is 256 and the queue is full. Today the waiting writer sleeps a second, goes through the doors, reaches that same 256 and goes back to sleep. With the check, it computes 256 outside the doors, sees that this is not below 256, and sleeps again without touching a door.

Now let the holder of ticket 0 leave. The search gives `from` 1 and `place` 256, a stretch of 255, so `seemsToHaveRoom` returns true and the writer starts a new arrival. Behind the door `takeTicket` finds the same ends, and place 256 is its first candidate. If nobody holds, reads or keeps that place, the writer takes it at the same moment it would today, because the interval between checks is still `kPlaceAgainNs`.

Without the door, tickets can be taken as well as let go during the search, so the answer may be out of date. A wrong "room" costs one trip through the doors, which is what every second costs now. A wrong "full" costs one more sleep. The comment inside the search says that no ticket is taken meanwhile because the arrival holds the door. That stops being true for the check, so the comment has to distinguish the two uses. The check also ignores places that are merely read or kept, which makes it lean towards trying.

The end of the wait needs care. The inner loop stops when `over(start, longestMs, ...)` becomes true, even if the queue still looks full, and then falls through to the existing `continue`. The writer makes one last real arrival, and what it finds behind the doors decides between a place and a refusal. It can still overrun the longest wait by up to one sleep, as it can today, and I leave that alone. I also call `dropSayings` on the full file before each check, so that stale statements about silent holders are not carried there through a long wait.

With several files, only the one that refused the writer is checked. If that file gets room and another turns out full, the next arrival reports the other one and the check moves to it. The `Doors` test step is reached less often during such a wait, since it marks real arrivals. A test that counts on it being reached every second in a full queue would notice, though I think that is unlikely.

A test should fill a queue with 256 answering tickets, start one more writer, and confirm that it does not take the file's door while nothing leaves. Letting the first ticket go should then give the writer a place after its next check. A second case should keep the queue full past a short longest wait and expect the usual refusal, with nothing left held, `kWaitingForPlaceByte` included.

@@ -6,7 +6,8 @@
 // stopped there), and the holder is said to be so by whoever passes it, so that later arrivals pass
 // it at once while that holder still holds it. Where a queue is full (those that answer would
 // stand across half the ring), or nearly full while others wait for a place, the writer holds
-// nothing and waits for a place.
+// nothing and waits for a place: it looks from outside the doors whether there is room, and passes
+// them again only once there seems to be, or a last time when its longest wait is over.
 #include "Queue.h"
 
 #include <thread>
@@ -26,9 +27,47 @@
 }
 
 // The places that one arriving leaves to those waiting for a place, of the half of the ring the
-// queue may fill: those waiting try again every second, so a writer that comes and goes at once
+// queue may fill: those waiting look again every second, so a writer that comes and goes at once
 // would otherwise take every place that comes free before them.
 constexpr long long kPlacesLeftToThoseWaiting = 64;
+
+// The first one held in a file's queue that answers (-1 where none is), and the place after the
+// last one; where none is, the place after this writer's own last ticket.
+struct Ends {
+    long long from, place;
+};
+
+// Those held that answer lie within half the ring of any one of them: the last of them and the
+// first. One that leaves or is said silent may stand anywhere (stopped, while the queue went on
+// round the ring past it) and is no mark of either end: those behind it see it only where it lies
+// within what they keep, and it keeps its own stretch.
+template <class F>
+Ends endsOf(F& f)
+{
+    const int fd = f.handle();
+    off_t at = 0;
+    long long any = heldElsewhere(fd, ticketByte(0), 4 * kPlaces, &at) ? (at - kPlaceBase) / 4 : -1;
+    for (const long long first = any; any >= 0 && f.passes(any);)
+        any = firstHeldBetween(fd, after(any), first);
+    if (any < 0) return {-1, f.lastTicket >= 0 ? after(f.lastTicket) : 0};
+    // Tickets are let go meanwhile (none is taken where this arrival holds the door; one that only
+    // looks may miss some). Where a search finds nothing left, `any`, held a moment ago, stands for
+    // that end: the stretch kept still reaches every ticket that was before this one.
+    long long last = lastHeldBetween(fd, any, (any + kPlaces / 2) % kPlaces);
+    while (last >= 0 && last != any && f.passes(last)) last = lastHeldBetween(fd, any, last);
+    long long from = firstHeldBetween(fd, (any + kPlaces / 2 + 1) % kPlaces, after(any));
+    while (from >= 0 && from != any && f.passes(from)) from = firstHeldBetween(fd, after(from), after(any));
+    return {from >= 0 ? from : any, after(last >= 0 ? last : any)};
+}
+
+// Whether one waiting for a place may find one now. Asked without the door, so the answer may be
+// out of date at once: only what it finds behind the doors decides.
+template <class F>
+bool seemsToHaveRoom(F& f)
+{
+    const Ends ends = endsOf(f);
+    return ends.from < 0 || stretch(ends.from, ends.place) < kPlaces / 2;
+}
 
 // Keeps (or no longer keeps) the places from `from` up to `to`, going round.
 void keep(int fd, long long from, long long to, short type)
@@ -126,26 +165,7 @@
     const bool othersWait = !f.waitsForPlace && lockedElsewhere(fd, kWaitingForPlaceByte);
     const long long room = kPlaces / 2 - (othersWait ? kPlacesLeftToThoseWaiting : 0);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Those held that answer lie within half the ring of any one of them: the last of them and
-        // the first. One that leaves or is said silent may stand anywhere (stopped, while the
-        // queue went on round the ring past it) and is no mark of either end: those behind it see
-        // it only where it lies within what they keep, and it keeps its own stretch.
-        long long place = f.lastTicket >= 0 ? after(f.lastTicket) : 0, from = -1;
-        off_t at = 0;
-        long long any = heldElsewhere(fd, ticketByte(0), 4 * kPlaces, &at) ? (at - kPlaceBase) / 4 : -1;
-        for (const long long first = any; any >= 0 && f.passes(any);)
-            any = firstHeldBetween(fd, after(any), first);
-        if (any >= 0) {
-            // Tickets are let go meanwhile (none is taken: this arrival holds the door). Where a
-            // search finds nothing left, `any`, held a moment ago, stands for that end: the
-            // stretch kept still reaches every ticket that was before this one.
-            long long last = lastHeldBetween(fd, any, (any + kPlaces / 2) % kPlaces);
-            while (last >= 0 && last != any && f.passes(last)) last = lastHeldBetween(fd, any, last);
-            from = firstHeldBetween(fd, (any + kPlaces / 2 + 1) % kPlaces, after(any));
-            while (from >= 0 && from != any && f.passes(from)) from = firstHeldBetween(fd, after(from), after(any));
-            place = after(last >= 0 ? last : any);
-            if (from < 0) from = any;
-        }
+        auto [from, place] = endsOf(f);
         // The first place from there that nobody holds or reads and no waiter keeps; the queue is
         // full where none is, or where taking it would stretch the queue past half the ring.
         int looked = 0;
@@ -199,9 +219,14 @@
         }
         for (File* f : behind) f->openDoor();
         if (full && !over(start, longestMs, Clock::now())) {
-            // It says so in that file until it has its places, and tries again a little later.
+            // It says so in that file until it has its places, and looks again a little later. While
+            // that queue still looks full it leaves the doors to the others; once the longest wait
+            // is over it passes them a last time all the same.
             if (!full->waitsForPlace) full->waitsForPlace = lockNow(full->handle(), kWaitingForPlaceByte, F_RDLCK);
-            std::this_thread::sleep_for(std::chrono::nanoseconds(kPlaceAgainNs));
+            do {
+                std::this_thread::sleep_for(std::chrono::nanoseconds(kPlaceAgainNs));
+                full->dropSayings();
+            } while (!seemsToHaveRoom(*full) && !over(start, longestMs, Clock::now()));
             continue;
         }
         for (File* f : files)
